The point at the full length of a polyline should be its last point, but it can come out slightly short of it. Rounding in the sum of the segment lengths is enough to cause this, and a long segment followed by a short one shows it clearly. Corners can be missed in the same way, and the ray search can also return a point just beside an end or a corner. Please make the full length lead exactly to the last point, a corner's distance to that corner, and ray hits clamped to a segment end to that end point. Callers should be able to rely on the ends.

The functions here share one measure, the distance from the first point, but they do not compute it in the same way. `polylineLength` adds the segment lengths up from zero. `pointAtPolylineDistance` goes the other way: it starts with the requested distance in `remaining` and subtracts one segment length after another. In real numbers the two are inverse to each other. In floats they are not, because each addition and each subtraction rounds separately.

The clearest case is the end of the polyline. Take the points (0,0,0), (1000,0,0) and (1000,0.1,0). The lengths are 1000 and about 0.1, and floats near 1000 are about 0.00006 apart, so `polylineLength` gives about 1000.09998. When that value goes into `pointAtPolylineDistance`, subtracting 1000 leaves about 0.0999756, which is less than the second length. The result has y of about 0.0999756 where the last point has 0.1.

The `std::min(1.0f, remaining / seg)` in the last segment does not help, because it only catches a remainder that is too large. If the sum happens to round upwards, the share is clamped to 1. If it rounds downwards, the point falls short. `pointAlongPolyline` is documented as the point at a fraction of the length, so fraction 1 asks for exactly this distance and should meet the same problem.

There is a second cause, which appears even with a single segment. The end is computed as `pts[i] + (pts[i + 1] - pts[i]) * 1`, and in floats that need not equal `pts[i + 1]`. From x = 1000 to x = 0.1 the difference rounds to about -999.900024, and adding 1000 back gives about 0.0999756. `closestOnSegmentToLine` has the same form in `a + u * s`, so a ray whose nearest share is clamped to 1 gets a point beside the end.

I want to remove both causes rather than hide them behind a tolerance. Snapping to the last point when the remainder is within some epsilon would need a value that suits both a track of 3 units and one of 1000, and it would do nothing for the inner corners. Accumulating in double would make the error smaller, but the interface passes distances as float, so the rounding would come back at the call boundary.

Instead, every function that measures takes its segments from one helper, `segmentAt`. It returns the two points with `start` and `end`, where `end` is `start` plus the segment length, rounded once. `polylineLength` then returns the `end` of the last segment, and the lookup compares the requested distance with the very same sums. The equality that matters here is between two identical computations, so it holds without any tolerance.

In `pointAtPolylineDistance` I use a strict comparison, `target < seg.end`. A distance equal to the end of a segment moves on to the next one, where the share is 0 and the result is that segment's first point, which is the corner. If there is no next segment, the loop finishes and `pts.back()` is returned. In the first example the target of about 1000.09998 is below neither 1000 nor the second `end`, so the answer is (1000,0.1,0) itself.

The strict comparison also replaces the explicit test for zero length. The target is never below `start` when a segment is reached, so `target < seg.end` implies that `end` is greater than `start`, and the division is safe. A segment without length is simply passed over. With lengths of 3 and 4, a distance of 5 still gives a share of (5 - 3) / (7 - 3) = 0.5, halfway along the second segment, and a distance of 9 still gives the last point.

The second cause needs its own small helper. `pointBetween` returns `b` as it is for a share of 1 and interpolates otherwise. The lookup, `polylineDistanceOf` and `closestOnSegmentToLine` all use it. This has a useful effect on ties: a shared corner is now the same point whether it is reached as the end of one segment or the start of the next, so its distance to the query is equal from both sides and the earlier segment keeps it.

`polylineDistanceOf` moves to the same segments. For a share of 1 it already records `travelled + seg`, which is the right sum, so the end was not wrong there. For shares below 1 I scale by `end - start` instead of the separately computed length, so that the lookup, which divides by the same difference, undoes it as closely as floats allow. The limit of 1e-12 on the squared length and the 1e-6 tie margin stay as they are. With `std::sqrt` gone, I can drop the `<cmath>` include.

Some limits are worth stating. If a segment is so short that adding its length does not change the running sum, both of its points have the same distance, and the lookup gives the later one. For the last point that is the wanted answer, and elsewhere the two points are practically the same. Also, `PathDrag` adds a clamped step to a start distance before the lookup, and that addition rounds on its own, so I promise exact ends for exact distances and not for every drag.

The remaining inputs keep their results. An empty polyline gives the origin, and a single point gives that point. A negative distance becomes 0 through `std::max` and gives the first point, which matters because a test compares the result for -1 with (-2,0,0) exactly. Signatures stay the same. A caller would notice only differences in the last digits, where a point used to lie just beside the track's end or corner, or where a distance inside a segment rounds differently.

A test should pin the 1000 and 0.1 polyline: the point at `polylineLength` equals the last point with exact comparison, and the point at 1000 equals the corner. A second case should use the single segment from x = 1000 to x = 0.1 and check both the full length and a ray whose nearest point is clamped to the far end. A repeated point in the middle of a track is worth a case too, because the zero-length guard is now implied by the comparison rather than written out.

@@ -2,12 +2,12 @@
  * Measures and searches polylines. Path turns its local points into world space and hands them to
  * the free functions, so its lengths are in world units. Distance from the first point is the
  * common measure: one function turns a distance into a point, another finds the distance of a
- * point, and the ray search picks the point nearest to a line.
+ * point, and the ray search picks the point nearest to a line. The distances are summed in one
+ * place, so the full length leads exactly to the last point and a corner's distance to the corner.
  */
 #include "engine/input/Path.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -15,6 +15,33 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One segment of a polyline and its place on the distance scale.
+struct Segment {
+  glm::vec3 a;
+  glm::vec3 b;
+  float start;  // distance of a from the first point of the polyline
+  float end;    // distance of b, where the next segment starts
+
+  // The distance at share s (0..1) of the segment.
+  float distanceAt(float s) const { return s < 1.0f ? start + s * (end - start) : end; }
+};
+
+// Segment i, which starts at distance `start`. Whatever measures a polyline takes its segments
+// from here, so the sums are rounded alike and can be compared exactly.
+Segment segmentAt(const std::vector<glm::vec3>& pts, size_t i, float start) {
+  return {pts[i], pts[i + 1], start, start + glm::length(pts[i + 1] - pts[i])};
+}
+
+// The point at share s (0..1) of the way from a to b. In floats a + (b - a) can miss b, so the
+// end is returned as it is.
+glm::vec3 pointBetween(const glm::vec3& a, const glm::vec3& b, float s) {
+  return s < 1.0f ? a + (b - a) * s : b;
+}
+
+}  // namespace
 
 glm::vec3 Path::worldPoint(size_t i) const { return transform().transformPoint(points.at(i)); }
 
@@ -37,9 +64,9 @@
 }
 
 float polylineLength(const std::vector<glm::vec3>& pts) {
-  float total = 0.0f;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) total += glm::length(pts[i + 1] - pts[i]);
-  return total;
+  float travelled = 0.0f;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) travelled = segmentAt(pts, i, travelled).end;
+  return travelled;
 }
 
 glm::vec3 pointAlongPolyline(const std::vector<glm::vec3>& pts, float t) {
@@ -48,14 +75,17 @@
 
 glm::vec3 pointAtPolylineDistance(const std::vector<glm::vec3>& pts, float distance) {
   if (pts.empty()) return glm::vec3(0.0f);
-  float remaining = std::max(0.0f, distance);
+  const float target = std::max(0.0f, distance);
+  float travelled = 0.0f;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const float seg = glm::length(pts[i + 1] - pts[i]);
-    // The last segment takes whatever distance is left, and the min stops it at the end point.
-    // With segments of 3 and 4, a distance of 5 leaves 2 and lands halfway along the second; 9
-    // leaves 6 and gives the last point. The seg test avoids dividing by zero.
-    if (remaining <= seg || i + 2 == pts.size()) return seg > 0 ? pts[i] + (pts[i + 1] - pts[i]) * std::min(1.0f, remaining / seg) : pts[i];
-    remaining -= seg;
+    const Segment seg = segmentAt(pts, i, travelled);
+    // With segments of 3 and 4, a distance of 5 lands halfway along the second. A distance of 3
+    // is not below the first end, so it gives the start of the second, which is the corner
+    // itself; 7 and more pass both and give the last point.
+    // The target is never below seg.start here, so a segment without length fails the test and
+    // the division is safe.
+    if (target < seg.end) return pointBetween(seg.a, seg.b, (target - seg.start) / (seg.end - seg.start));
+    travelled = seg.end;
   }
   return pts.back();
 }
@@ -65,18 +95,18 @@
   float at = 0.0f;
   float travelled = 0.0f;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const glm::vec3 u = pts[i + 1] - pts[i];
+    const Segment seg = segmentAt(pts, i, travelled);
+    const glm::vec3 u = seg.b - seg.a;
     const float uu = glm::dot(u, u);
-    const float s = uu > 1e-12f ? std::clamp(glm::dot(p - pts[i], u) / uu, 0.0f, 1.0f) : 0.0f;
-    const float d = glm::length(pts[i] + u * s - p);
-    const float seg = std::sqrt(uu);
+    const float s = uu > 1e-12f ? std::clamp(glm::dot(p - seg.a, u) / uu, 0.0f, 1.0f) : 0.0f;
+    const float d = glm::length(pointBetween(seg.a, seg.b, s) - p);
     // A later segment must be nearer by more than 1e-6 to win, so on a tie, as at a shared corner,
     // the smaller distance along the path is kept.
     if (d < best - 1e-6f) {
       best = d;
-      at = travelled + s * seg;
+      at = seg.distanceAt(s);
     }
-    travelled += seg;
+    travelled = seg.end;
   }
   return at;
 }
@@ -100,7 +130,7 @@
     s = denom > 1e-9f * uu ? (ud * dw - uw) / denom : 0.0f;  // parallel: any point; take a
     s = std::clamp(s, 0.0f, 1.0f);
   }
-  onSegment = a + u * s;
+  onSegment = pointBetween(a, b, s);
   const glm::vec3 rel = onSegment - o;
   // Taking away the part along d leaves the distance to the whole line, so points behind o count
   // as well.
@@ -124,6 +154,8 @@
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     glm::vec3 p;
     const float dist = closestOnSegmentToLine(pts[i], pts[i + 1], origin, d, p);
+    // A shared corner is the same point from both sides, so its distance ties and the earlier
+    // segment keeps it.
     if (dist < best - 1e-6f) {
       best = dist;
       out = p;
